The number directives of KLTparams only store into long and long long. A program that keeps an option in an int has to go through a long and narrow it by hand, and a value such as "0.75" can only be fetched as text, so the caller must judge it.

Please support two more conversion letters: "i" for an int target and "f" for a double target. "i" should read the same notations as "l" and give the nearest int limit for values beyond the range. "f" should take plain decimal numbers. A value that is not such a number should be refused as it is for "l". The existing letters keep their meaning.

Today convert has no case for "i" or "f", so both letters end in the default branch and return KLTparamsBadLetter. A caller who wants an int has to read a long with "l" and narrow it. A caller who wants a fraction has to take the text with "s" and parse it afterwards. The second detour costs more than a line: "s" accepts any text, so by the time the caller finds out that the text is not a number, the argument already counts as a value. With "l" the parser makes that decision itself, and the keyword then counts as not matched.

So both new letters belong in convert, next to the others, and should go through takeValue with a reader that answers true or false. This gives them the same treatment as the existing value letters: the target pointer is fetched from the list in the lambda's capture, before takeValue runs, and a refusal is handled in one place. Nothing in the handling of keywords or marks has to know about the new types, and no declaration has to change.

For int I reuse readNumber, because it already holds the rule that the whole text must be the number and that the prefix tells the base. It needs a function of the Converter shape, and the standard library has none that returns int. I therefore add toInt, which calls std::strtol and clamps the result to INT_MIN and INT_MAX. Passing end straight through to strtol matters, because readNumber judges the text by where end stops. A plain cast of the long would be shorter, but where long is wider than int it would silently turn a large value into an unrelated one. Where long is as wide as int, strtol already stops at the same limits and the clamp changes nothing.

For double the obvious candidate is std::strtod, but it does not suit. It has no base parameter, so it does not fit Converter, it follows the locale's decimal point, and it also accepts "inf", "nan" and hexadecimal notation. KLTastrc already offers num for a double, which requires the whole text to be the number, excludes those words, and leaves its target unchanged when it returns a code other than 0. A small readFraction that compares this result with 0 is all that is needed.

Take the format "level%i" with the arguments "level" and "3000000000" behind the program name. At present the result is KLTparamsBadLetter and the int is not written. With the new case, on a platform with a 64-bit long, strtol yields 3000000000, toInt clamps it to 2147483647, and the directive succeeds. The value "0x1F" gives 31, and "12abc" is refused because end stops at the "a". For "scale%f" with the value "0.75", the present result is again KLTparamsBadLetter, while the new one stores 0.75.

The two letters differ in notation, and that is deliberate. "i" follows "l", so "010" is octal and gives 8, while "f" is purely decimal, so "010" gives 10 and "0x1F" is refused. What num does with a decimal number too large for a double still has to be checked. If it returns a code, the value is refused and the target stays as it was, instead of getting a limit as the integer letters do.

The pointers travel through a va_list, so the compiler cannot catch a wrong target type. In scanf, "f" means float, and someone following that habit would have eight bytes written into four on usual platforms. I therefore list the value letters with their target types in the opening comment and say explicitly that "f" is not a float. The description that callers read at the class probably deserves the same two entries later.

Tests should pin down both int limits, a hexadecimal value, a fraction, a negative number with an exponent, and a refused value for each letter, checking that the target keeps its old content and the argument stays free. The form with a second "%" is worth a case too, since its bool must read false after a refusal. Any existing check that uses "i" or "f" as an example of an unknown letter would need a different one, so I have to look for that first.

@@ -4,12 +4,21 @@
  * and convert pulls the directive's target pointers from the list in format order. used_ holds one
  * mark per argument, and its slot 0 counts the keywords without a match; all of it is kept across
  * calls.
+ *
+ * The letters that take a value, with the target that each of them needs. The compiler cannot
+ * check the pointers, so the caller has to get these types right:
+ *   i  int        as l, but beyond the range of int the nearest limit of int
+ *   l  long       the base told by the prefix
+ *   L  long long  as l
+ *   f  double     decimal, with or without a fraction and an exponent; no float as in scanf
+ *   s  KLTastr    the text itself
  */
 #include "baselib/params.h"
 
 #include "baselib/text/astr.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -31,6 +40,13 @@
 
 template <class Number>
 using Converter = Number (*)(const char*, char**, int);
+
+// The strtol of int, which the library lacks. Where long is wider than int, a value beyond the
+// range of int gives the nearest limit, as strtol does for long.
+int toInt(const char* text, char** end, int base) {
+    const long converted = std::strtol(text, end, base);
+    return static_cast<int>(std::clamp<long>(converted, INT_MIN, INT_MAX));
+}
 
 // The number that a whole text is, its base told by its prefix; false when it is none.
 template <class Number>
@@ -42,6 +58,14 @@
     if (end == text || *end != '\0') return false;
     value = converted;
     return true;
+}
+
+// The decimal number that a whole text is, with or without a fraction and an exponent; false
+// when it is none. Not by strtod, which follows the locale and also takes "inf", "nan" and
+// hexadecimal digits.
+bool readFraction(const char* text, double& value) {
+    // num leaves value alone when it returns a code other than 0.
+    return KLTastrc(text).num(value) == 0;
 }
 
 bool readText(const char* text, KLTastr& value) {
@@ -167,6 +191,14 @@
     case 's':
         return takeValue(index, [&target = targets.next<KLTastr>()](const char* text) {
             return readText(text, target);
+        });
+    case 'i':
+        return takeValue(index, [&target = targets.next<int>()](const char* text) {
+            return readNumber(text, target, toInt);
+        });
+    case 'f':
+        return takeValue(index, [&target = targets.next<double>()](const char* text) {
+            return readFraction(text, target);
         });
     default:
         return KLTparamsBadLetter;
